int_rur_bz_compute holds far more heap than it needs on larger quotients. Everything that its baby steps, giant-step rows and traced rows allocate stays in one scope until the function ends, including intermediates that are dead as soon as a step finishes. The whole giant-step matrix is also multiplied up to a common denominator, which inflates its entries. Please make each of these steps release its leftovers, keep the matrix rows at their own size, and free the baby-step and giant-step data before the Newton conversion starts. The polynomial and the progress output must stay exactly the same.

int_rur_bz_compute opens one heap scope with mark_heap before it builds the matrix M of t, and none of its loops opens another. The heap is a bump allocator: qkgc.h describes regions with scopes opened by marks and a compacting collection of registered roots. A block that is outgrown or no longer used therefore stays where it is until a scope around it is collected. For this function that moment is the very end, when f is already finished.

Three loops suffer from this. The baby-step loop computes B[j] as M times B[j - 1] and then removes content through vect_bz_simplify_1. The basis loop calls int_mult_bz_xk once for every basis monomial except the one of index 0. The traced-row loop builds rn, multiplies rd by L and simplifies. In each of them the integers grow before the content is divided out, so the limbs left behind can easily exceed the limbs that are kept.

The second cost is the call to cal_vect_lcm on Gm. It takes L as the lcm of the row denominators Gd and multiplies row i by L/Gd[i]. That makes D*D entries longer, purely so that the matrix has a single denominator when it is applied to r. The matrix is the largest object here, and every traced row afterwards pays for the longer entries in its products.

The cofactor does not have to go into the matrix. The traced row needs r'[c] as the scalar product of r with row c, times L/Gd[c], all over rd times L. The factor L/Gd[c] is the same for the whole row, so I can take the product with the unscaled row and multiply the one resulting number. The integers that reach vect_bz_simplify_1 are then identical, and so are r and rd after it.

Take D = 4 with row denominators 1, 2, 3 and 6, so L is 6. Suppose row 1 is (1, 0, 3, 5) over 2 and r is (4, 1, 0, 2). Today the row is first turned into (3, 0, 9, 15), and its product with r is 12 + 30 = 42. With the row left alone the product is 4 + 10 = 14, and 14 times the cofactor 3 is again 42. The vector of cofactors is (6, 3, 2, 1): four numbers to store instead of sixteen rescaled entries.

cal_vect_lcm2 already gives me that vector. rur.h documents it as the counterpart of cal_vect_lcm for a vector, multiplying entry i by (L/dens[i]) nums[i]. If I hand it a vector Gc that is a copy of ones, it leaves L/Gd[i] in Gc. Applying Gc is then a single vect_bz_dmul on the product.

For the leftovers, I give each step its own scope. Such a step opens a mark, builds its result in local variables, registers the vector and its denominator as roots, and closes with bsgs_close, the helper that already pairs collection and unmarking here. The results are copied out to their destination only after the close. This is the same pattern the function uses for f, applied at a finer grain.

Building in fresh locals matters. If a step wrote straight into Bd.elts[j] or rd, the limbs might or might not be reallocated inside the inner scope, and I would be registering a pointer that sometimes belongs to the outer one. With locals that are initialised after the mark, whatever they own was allocated within the scope. It also means that the output may be the same object as the input, so the traced row can be advanced in place and rn disappears.

The baby step and the traced row turn out to be the same operation: matrix times vector, denominators multiplied, content removed. They differ only in the cofactors, so one helper with an optional weight vector serves both. The giant row goes through int_mult_bz_xk, which keeps its signature and its behaviour, because tests call it directly; only its call in the basis loop is wrapped in a scope.

One thing must stay outside the inner scopes. The loop over the basis sets ones.elts[i] to 1, and that assignment may allocate a limb. If it happened inside a step's scope, the limb would vanish at the close. The same holds for row 0 of Gm, which is a copy of B[b]. Both remain in the loop body, in the enclosing scope, and only the multiplication is wrapped.

There is also a coarser lifetime to fix. Once the power sums S and Sd are known, the baby steps, Gm and the traced rows are of no further use, yet today they stay allocated while the sums are brought to a common denominator and turned into coefficients. I therefore move the work from the baby steps to the last power sum into a static function with a scope of its own, which registers S and Sd and closes. The scalar products can go on writing directly into S and Sd, since both are allocated inside that scope.

I leave calcule_mv_bz in int_rur_bz_compute, outside the new scope, so M lives until the end as it does now. Putting it inside would free one more matrix, but that function receives st and v and probably may store something through them, and such data must not die earlier than it does today. That would have to be checked before M could be dropped sooner.

The loop bounds do not change, so the number of steps stays as it is. For D = 5, compute_k1 gives b = 3: the first pass fills n = 0, 1, 2, one traced-row step follows, and the second pass fills 3, 4, 5 and stops because 6 > 5. For D = 4, b is 2, two traced-row steps are made, and the last pass yields only n = 4. Either way each entry of S and Sd from 0 to D is written before the two vectors are registered.

The tests already compare against the text this function writes on QK_STDERR, so every message has to come out in the same order, with "Go !!!" still before the matrix of t and the powers of t after it. A test should pin f as an exact integer vector, not merely up to a factor, because the common denominator of the sums affects the multiple. Useful cases are D = 1, a perfect square such as 4, a non-square such as 5, and a basis whose border normal forms have different denominators, so that the cofactors are not all 1. The extra cost is one small collection per step, which copies just the vector that is kept.

@@ -11,6 +11,42 @@
 static void bsgs_close() {
   collecte_heap(qk_default_heap);
   unmark_heap(qk_default_heap);
+}
+
+/* Ends the scope of one step: its result x/xd is kept as R/Rden, the
+ * rest of what the step allocated goes. */
+static void bsgs_keep(vect_bz *R, bz_t *Rden, vect_bz *x, bz_t *xd) {
+  vect_bz_set_root(x);
+  bz_set_root(xd);
+  bsgs_close();
+  *R = *x;
+  *Rden = *xd;
+}
+
+/* R/Rden := M (V/Vden) / q, entry i times w[i] when w is given, content
+ * removed; in a scope of its own. R may be V. */
+static void bsgs_mat_step(vect_bz *R, bz_t *Rden, const mat_bz *M, const bz_t *q, const vect_bz *w,
+                          const vect_bz *V, const bz_t *Vden, u32 D) {
+  vect_bz x;
+  bz_t xd;
+  mark_heap(qk_default_heap);
+  vect_bz_init_d(&x, D);
+  bz_init(&xd);
+  mat_bz_mul_vect(&x, M, V, 0, D, 0, D);
+  if (w != nullptr) vect_bz_dmul(&x, w, 0, D);
+  bz_mul(&xd, Vden, q);
+  vect_bz_simplify_1(&xd, &x);
+  bsgs_keep(R, Rden, &x, &xd);
+}
+
+/* int_mult_bz_xk in a scope of its own. */
+static void bsgs_giant_row(st_bz *st, vect_bz *R, bz_t *Rden, vect_bz *V, bz_t *Vden, u32 k) {
+  vect_bz x;
+  bz_t xd;
+  mark_heap(qk_default_heap);
+  bz_init(&xd);
+  int_mult_bz_xk(st, &x, &xd, V, Vden, k);
+  bsgs_keep(R, Rden, &x, &xd);
 }
 
 u32 compute_k1(u32 D) {
@@ -43,16 +79,12 @@
   vect_bz_simplify_1(Rden, R);
 }
 
-void int_rur_bz_compute(vect_bz *f, st_bz *st, i32 var, i32 k, vect_bz *v) {
+/* S/Sd := the power sums Tr(t^n), n = 0..D, entry by entry, for t of
+ * matrix M/q. The baby steps, the giant step and the traced rows live in
+ * a scope that closes here: only S and Sd outlast it. */
+static void bsgs_power_sums(vect_bz *S, vect_bz *Sd, st_bz *st, const mat_bz *M, const bz_t *q, u32 b) {
   const u32 D = st->dim;
-  if (D == 0) qk_st_fail(QK_FAIL_FATAL, "characteristic polynomial: empty quotient");
-  if (!st->traces_done) st_pp_bz_compute_traces(st);
   mark_heap(qk_default_heap);
-  const u32 b = compute_k1(D);
-  QK_OUTFILE(QK_STDERR, "\n Go !!! \n");
-  mat_bz M;
-  bz_t q;
-  calcule_mv_bz(&M, &q, st, var, k, v);
   /* baby steps t^j, j = 0..b, each over its own denominator */
   QK_OUTFILE(QK_STDERR, "\nCompute the powers of t\n");
   vect_bz *B = (vect_bz *)qk_alloc((u64)(b + 1) * sizeof(vect_bz), qk_default_heap);
@@ -63,10 +95,7 @@
   bz_set_i(&Bd.elts[0], 1);
   for (u32 j = 1; j <= b; j++) {
     QK_OUTFILE(QK_STDERR, "(%d)", (int)j);
-    vect_bz_init_d(&B[j], D);
-    mat_bz_mul_vect(&B[j], &M, &B[j - 1], 0, D, 0, D);
-    bz_mul(&Bd.elts[j], &Bd.elts[j - 1], &q);
-    vect_bz_simplify_1(&Bd.elts[j], &B[j]);
+    bsgs_mat_step(&B[j], &Bd.elts[j], M, q, nullptr, &B[j - 1], &Bd.elts[j - 1], D);
   }
   /* giant step on the basis: t^b w_i = x_var(i) (t^b w_pred(i)) */
   QK_OUTFILE(QK_STDERR, "\nCompute t^kwi \n");
@@ -87,18 +116,21 @@
       continue;
     }
     QK_OUTFILE(QK_STDERR, "(%d,%d)", (int)i, (int)w->variable);
-    int_mult_bz_xk(st, &Gm.rows[i], &Gd.elts[i], &Gm.rows[w->predecessor], &Gd.elts[w->predecessor],
+    bsgs_giant_row(st, &Gm.rows[i], &Gd.elts[i], &Gm.rows[w->predecessor], &Gd.elts[w->predecessor],
                    (u32)w->variable);
   }
-  /* rows of Gm to one denominator L: row i of Gm / L = t^b w_i */
+  /* the rows of Gm stay over their own denominators; with L the lcm of
+   * these and Gc[i] = L / Gd[i], row i of Gm times Gc[i] / L = t^b w_i */
   bz_t L;
+  vect_bz Gc;
   bz_init(&L);
-  cal_vect_lcm(&L, &Gd, &ones, &Gm);
+  vect_bz_init_c(&Gc, &ones);
+  cal_vect_lcm2(&L, &Gd, &ones, &Gc);
   /* power sums Tr(t^n), n = 0..D, numerators S over denominators Sd */
   QK_OUTFILE(QK_STDERR, "\n Enter in bs/gs");
-  vect_bz S, Sd, r, rn;
-  vect_bz_init_d(&S, D + 1);
-  vect_bz_init_d(&Sd, D + 1);
+  vect_bz r;
+  vect_bz_init_d(S, D + 1);
+  vect_bz_init_d(Sd, D + 1);
   vect_bz_init_c(&r, &st->traces);
   bz_t rd;
   bz_init_c(&rd, &st->traces_den);
@@ -106,17 +138,30 @@
     QK_OUTFILE(QK_STDERR, "{%d}", (int)i);
     for (u32 j = 0; j < b && (u64)b * i + j <= D; j++) {
       const u32 n = b * i + j;
-      vect_bz_scalarprod(&S.elts[n], &r, &B[j], 0, D);
-      bz_mul(&Sd.elts[n], &rd, &Bd.elts[j]);
+      vect_bz_scalarprod(&S->elts[n], &r, &B[j], 0, D);
+      bz_mul(&Sd->elts[n], &rd, &Bd.elts[j]);
     }
     if ((u64)b * (i + 1) > D) break;
     /* r := the traced row of t^(b(i+1)): r'[c] = r . (t^b w_c) */
-    vect_bz_init_d(&rn, D);
-    mat_bz_mul_vect(&rn, &Gm, &r, 0, D, 0, D);
-    r = rn;
-    bz_dmul(&rd, &L);
-    vect_bz_simplify_1(&rd, &r);
+    bsgs_mat_step(&r, &rd, &Gm, &L, &Gc, &r, &rd, D);
   }
+  vect_bz_set_root(S);
+  vect_bz_set_root(Sd);
+  bsgs_close();
+}
+
+void int_rur_bz_compute(vect_bz *f, st_bz *st, i32 var, i32 k, vect_bz *v) {
+  const u32 D = st->dim;
+  if (D == 0) qk_st_fail(QK_FAIL_FATAL, "characteristic polynomial: empty quotient");
+  if (!st->traces_done) st_pp_bz_compute_traces(st);
+  mark_heap(qk_default_heap);
+  const u32 b = compute_k1(D);
+  QK_OUTFILE(QK_STDERR, "\n Go !!! \n");
+  mat_bz M;
+  bz_t q;
+  calcule_mv_bz(&M, &q, st, var, k, v);
+  vect_bz S, Sd, ones;
+  bsgs_power_sums(&S, &Sd, st, &M, &q, b);
   QK_OUTFILE(QK_STDERR, "\n Unique denom for traces");
   bz_t E;
   vect_bz_init_d(&ones, D + 1);
